The real-time playback tests do not check that a reading keeps its place when it is disturbed. After a pause they check only that more words arrive, so a reading that started over from the top would pass. They also do not cover selecting or typing in the document while it is read, or closing a tab that is not the one being read. Please cover these situations. The word shown during a pause, the reading position after a resume, the user's own selection and the place of later words should be pinned down, because this is what users see.

The tests around playback count word events and look at the last one. During a pause, the test waits, compares `heard.size()` with `atPause`, and checks that `endEvents` is 0. After the resume it waits for two more events and checks that the last one has the status "Speaking" and a non-empty `selected`. None of these checks looks at where in the document a word lies, and that is the gap I want to close.

A concrete run shows the weakness. `longText()` repeats one sentence of 49 characters, in which the first words start at 0, 5, 14 and 17. Suppose the words at 0, 5 and 14 are heard before the pause, and the resume wrongly starts the text again, so that words at 0 and 5 follow. Under the present lines this passes: there are two more events, the status is "Speaking" and the last selected word is "sentence". Comparing starts exposes it, because 0 lies in front of 14.

`HeardWord` already carries `selectionStart`, so no new recording is needed. I want a small helper, `neverGoesBack`, that walks the heard words from a given index and compares each start with the one before it. It accepts equal starts on purpose. An engine might repeat the interrupted word after a resume, and I do not know that this one never does, so a strict comparison could reject harmless behaviour. A restart from the top is still caught, since `atPause` is at least 2 and the last word before the pause is then already beyond position 0. The index passed in must be at least 1, which holds at the call in the resume test for the same reason.

Comparing the selected text of successive words would be the obvious alternative, but it is weaker here. All the sentences of `longText()` are identical, so the words after a restart look exactly like the words of a later sentence. Only positions tell the two apart.

The pause itself also deserves a check on what is shown. The controller's contract is that a successful pause shows "Paused" and sets the flag, and only an error forgets the speaking editor. The editor should therefore still be the speaking one, and its `spokenWord()` should still cover the last word heard, with the same text and the same start. I place this after the 700 ms quiet period, once the count is known to be stable. No events are processed between that wait and the comparison, so there is no race.

Selecting and typing during playback need a test of their own, because they change the document, while the pause test ends by expecting the caret at 0. The editor documents that the spoken word is not the selection and that the caret stays where the user put it. The new test selects characters 5 to 13, the first "sentence", while the text is read, and waits for two more words. Each of them must still report "sentence" as `userSelection` and 13 as `position`. If the word highlight were drawn by moving the text cursor, these values would change with every word.

For typing, I insert "Inserted ", which is 9 characters, at position 0 through a separate `QTextCursor`. The engine keeps counting in the text it was handed, so the controller has to map its positions to the changed document. If the last word was "read" at 17, the next is "slowly", originally at 22 and now at 31. The test expects the next start to be greater than 17 plus 9, that is 26. The value 31 satisfies this, while an unmapped 22 does not. The largest distance between two neighbouring words in this sentence is also 9, from "sentence" to "is", so an unmapped neighbouring word cannot pass by accident.

I also check that every word heard after the typing is one of the words of the original text, with the full stops removed. A wrong span would usually cut through words: an unmapped 22 to 28 would select a blank, "is", another blank and "re". The user's selection has to move along as well, so the expected caret becomes 13 plus the typed length. Inserting at the very front keeps these expectations simple, because everything that follows shifts by the same amount.

The last gap is in the test that closes the speaking tab. It calls `editorClosing(first)` and expects the reading to stop, but a controller that stopped on any closing tab would pass too. `editorClosing` is documented to stop the engine when the given editor is being spoken, so calling it with `second` first must leave `first` as the speaking editor, and two more words must arrive. I do not check the status text there, since the continuing words already prove the point.

The added waits cover only two words at a time, with the 10000 ms limit used around them, so the tests take slightly longer but should stay well away from the end of the long text. The file's opening comment mentions only pause, resume and stop, so it has to be widened too. The new test ends with a stop, so that it leaves no reading running, and it expects no end event and no message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
-// Pause, resume and stop while the real engine plays at real-time speed
-// (the null output), where words arrive as their audio would be heard.
+// Pause, resume, stop, edits and closed tabs while the real engine plays at
+// real-time speed (the null output), where words arrive as their audio would
+// be heard.
 #include "speakfixture.h"
 
 #include <QTextCursor>
@@ -14,6 +15,17 @@
     for (int i = 0; i < 8; ++i)
         text += QStringLiteral("This sentence is read slowly enough to pause it. ");
     return text;
+}
+
+/// Whether every word from index first (at least 1) on starts no earlier in
+/// the document than the word heard before it.
+bool neverGoesBack(const std::vector<HeardWord> &words, size_t first)
+{
+    for (size_t i = first; i < words.size(); ++i) {
+        if (words.at(i).selectionStart < words.at(i - 1).selectionStart)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,12 +44,18 @@
     const size_t atPause = heard.size();
     waitFor([]() { return false; }, 700);
     EXPECT_EQ(heard.size(), atPause);
+    // The word heard last stays shown where the reading will go on.
+    EXPECT_EQ(controller->currentSpeakingEditor(), edit);
+    EXPECT_EQ(edit->spokenWord().selectedText(), heard.back().selected);
+    EXPECT_EQ(edit->spokenWord().selectionStart(), heard.back().selectionStart);
     EXPECT_EQ(endEvents, 0);
 
     controller->pauseResume();
     EXPECT_FALSE(controller->isPaused());
     EXPECT_EQ(status(), QStringLiteral("Speaking"));
     ASSERT_TRUE(waitFor([&]() { return heard.size() >= atPause + 2; }, 10000));
+    // It goes on from the pause instead of starting over.
+    EXPECT_TRUE(neverGoesBack(heard, atPause));
     EXPECT_EQ(heard.back().status, QStringLiteral("Speaking"));
     EXPECT_FALSE(heard.back().selected.isEmpty());
 
@@ -51,6 +69,47 @@
     const size_t atStop = heard.size();
     waitFor([]() { return false; }, 800);
     EXPECT_EQ(heard.size(), atStop);
+    EXPECT_EQ(endEvents, 0);
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(SpeakFixture, SelectingAndTypingWhilePlayingKeepsThePlace)
+{
+    const QStringList textWords =
+        longText().remove(QLatin1Char('.')).simplified().split(QLatin1Char(' '));
+    VocalyneDocumentEdit *edit = addEditor(longText());
+    controller->speak();
+    ASSERT_TRUE(waitFor([this]() { return heard.size() >= 2; }, 10000));
+
+    // What the user selects stays selected while the words go on.
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(5);
+    selection.setPosition(13, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    const size_t atSelect = heard.size();
+    ASSERT_TRUE(waitFor([&]() { return heard.size() >= atSelect + 2; }, 10000));
+    for (size_t i = atSelect; i < heard.size(); ++i) {
+        EXPECT_EQ(heard.at(i).userSelection, QStringLiteral("sentence"));
+        EXPECT_EQ(heard.at(i).position, 13);
+    }
+
+    // Text typed at the front moves the later words and the selection along.
+    const QString typed = QStringLiteral("Inserted ");
+    const int shift = int(typed.size());
+    const int lastStart = heard.back().selectionStart;
+    const size_t atTyping = heard.size();
+    QTextCursor typing(edit->document());
+    typing.insertText(typed);
+    ASSERT_TRUE(waitFor([&]() { return heard.size() >= atTyping + 2; }, 10000));
+    EXPECT_GT(heard.at(atTyping).selectionStart, lastStart + shift);
+    for (size_t i = atTyping; i < heard.size(); ++i) {
+        EXPECT_TRUE(textWords.contains(heard.at(i).selected)) << heard.at(i).selected.toStdString();
+        EXPECT_EQ(heard.at(i).userSelection, QStringLiteral("sentence"));
+        EXPECT_EQ(heard.at(i).position, 13 + shift);
+    }
+
+    controller->stop();
+    EXPECT_FALSE(edit->spokenWord().hasSelection());
     EXPECT_EQ(endEvents, 0);
     EXPECT_TRUE(messages->messages.isEmpty());
 }
@@ -83,6 +142,11 @@
     EXPECT_EQ(controller->currentSpeakingEditor(), first);
     ASSERT_TRUE(waitFor([this]() { return heard.size() >= 6; }, 10000));
     tabs->setCurrentWidget(second);
+    // Closing a tab that is not being read leaves the reading alone.
+    controller->editorClosing(second);
+    EXPECT_EQ(controller->currentSpeakingEditor(), first);
+    const size_t atOtherClose = heard.size();
+    ASSERT_TRUE(waitFor([&]() { return heard.size() >= atOtherClose + 2; }, 10000));
     controller->editorClosing(first);
     EXPECT_EQ(controller->currentSpeakingEditor(), nullptr);
     EXPECT_EQ(status(), QStringLiteral("Ready"));
